The date and span tests compare day numbers and statuses, but they hardly check the text that Format gives. Today they check hours, minutes and seconds only. A wrong calendar date, a wrong day count or a wrong text for an unusable value would go unnoticed, and text is what a user reads. Please cover dates on both sides of day zero, weekday and month names, and the texts for invalid, unconvertible and null dates. For spans, cover day counts, rounding to whole seconds, null, literal percent signs and unknown format pairs. All existing checks must stay, and the production code must not change.

The tests for sums, differences and counts all stop at the stored double and the status. DatePlusSpan compares sum.m_dt with c.expected and then looks at GetStatus, and SpanFromCounts does the same with span.m_span. These checks are needed, but they say nothing about what Format makes of the value. Format is a separate step with its own rules, so a correct double can still come out as wrong text.

The rules are written down with the declarations, so I can derive the expectations from them. COleDateTime::Format works like strftime in the "C" locale, gives "Invalid DateTime" for an invalid or unconvertible value, and gives the empty text for null. COleDateTimeSpan::Format rounds to whole seconds with halves away from zero and leaves the rest to CTimeSpan::Format, which knows %D, %H, %M, %S and %% and skips any other pair.

The first question is where the text checks belong. One option is a separate group of tests that leaves the existing tables alone. However, the rows of AdditionCase and SpanCase are already the interesting values, and copying them into a second table would let the two drift apart. I therefore give both structs a text column and check the text next to the number. New tables are needed only for what the existing rows cannot express, namely other format strings and unusable values.

The sum table shows why this helps. The row HalfDayWithinNegativeDay adds 0.5 to -1.25 and expects -1.75. Today that row proves the double and the valid status, and nothing more. With the text column it also expects "1899-12-29 18:00:00", which is what the row's own comment says in words. If the formatting read -1.75 as a plain number line, it would land on 28 December at 06:00, and the present row would still pass.

Two layouts are enough for most rows, so I name them once: kDateLayout is "%Y-%m-%d %H:%M:%S" and kSpanLayout is "%D %H:%M:%S". Both contain all the fields down to the second. A row that compared only the time would miss an error of exactly one day, which is the likeliest mistake around day zero.

For dates I add a table of value, format and expected text. Its dates with a calendar meaning are whole days, halves or quarters, which a double holds exactly. The declaration states rounding for the field getters but does not repeat it for Format. I would rather not have a row depend on how Format treats part of a second, so the table keeps away from such values.

The same table covers the names. For 39813.0 the format "%A, %d %B %Y" must give "Wednesday, 31 December 2008", because the "C" locale has English names. I do not switch the process to another locale to provoke a difference. Which locales are installed varies between machines, and such a test would fail or be skipped for reasons unrelated to this class.

I leave the first convertible day out of the text rows. It lies in year 100, and strftime implementations differ on whether %Y pads a three-digit year with a zero. The last convertible day, 2958465.0, has a four-digit year and is safe, so it serves as the upper end.

Unusable dates come in different kinds, and they should not be mixed up. A date with invalid status but the value 39813.0 must read "Invalid DateTime", and only the status can cause that. The values -657435.0, 2958466.0 and NaN carry a valid status and must read the same, which only the range can cause. Null gets its own test with two convertible values and must give an empty text. I do not combine null with an unconvertible value, because the declaration does not say which rule wins there.

For spans, the new column can be checked only in the valid rows. The contract gives a text for null but says nothing specific about an invalid span, so I will not fix a behaviour that nobody has promised. The two invalid rows of SpanCase get nullptr, and the test compares the text inside an if on c.valid. The exact comparison of m_span and the status check stay in front of it, unconditional as before.

Rounding halves needs a careful choice of input. Half a second divided by 86400 is not exact in binary, so a test built that way might sit slightly on either side of the half. But 1/256 of a day is exactly 337.5 seconds, and 3.0 / 256 is exactly 1012.5 seconds. Away from zero that is 1013 seconds, or "0 00:16:53", whereas rounding to the even neighbour or truncating would give "0 00:16:52". No present line pins this difference.

The negative half matters as well, since adding 0.5 and taking the floor is right for positive spans and wrong for negative ones: -1012.5 would become -1012. How a negative count is written is not spelled out, so I compare the text of -3.0 / 256 with the text of CTimeSpan(-1013) in the same layout. The two must match by contract, whatever the sign looks like. The counts -1012 and -1013 probably read differently, so a wrong rounding would show up.

CTimeSpan then gets a table of its own, driven by whole seconds. The count 86399 must give "0 23:59:59" and 86400 must give "1 00:00:00", which pins the carry into days. With 90000 seconds, %H alone must give "01" and not 25. The format "%%H" must give a percent sign followed by the letter H, because the escaped sign must not start a new pair. The rows use std::int64_t, the type that CTimeSpan takes, so I include <cstdint> directly instead of relying on another header for it.

Finally, the conversions from the clock gain text checks where they already test the status. Time 0 in UTC0 must read "1970-01-01 00:00:00". A clock that gives no time, and a time_t in year 10000, must both read "Invalid DateTime", so that a failed reading cannot pass for a real date on the screen. All of this only tightens the tests: no existing expectation is dropped or loosened, and the classes keep their behaviour.

@@ -4,13 +4,15 @@
  * whole part counts days from 30 December 1899 and whose fraction is the time of day, before day
  * zero too. Tables of rows feed the parameterised tests, and single tests cover the rest. Doubles
  * are compared with EXPECT_EQ, so a change in the order of arithmetic can fail a row. Tests that
- * convert local time hold a ScopedTimeZone meanwhile.
+ * convert local time hold a ScopedTimeZone meanwhile. The text from Format is checked for dates,
+ * for spans, and for CTimeSpan, which does the formatting for spans.
  */
 #include "countdown/ole_date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+
+// The layouts in which most tests compare text. Both go from the day down to the second, so a
+// wrong day cannot hide behind a right time.
+constexpr const char* kDateLayout = "%Y-%m-%d %H:%M:%S";
+constexpr const char* kSpanLayout = "%D %H:%M:%S";
 
 // Overwrites the status after construction and leaves m_dt alone, so a test can tell a result
 // decided by the status from one decided by the value.
@@ -163,11 +170,61 @@
     }
 }
 
+struct DateToTextCase {
+    const char* name;
+    COleDateTime date;
+    const char* format;
+    const char* expected;
+};
+
+class DateToText : public testing::TestWithParam<DateToTextCase> {};
+
+TEST_P(DateToText, WritesTheMomentOrSaysThatThereIsNone) {
+    const DateToTextCase& c = GetParam();
+    EXPECT_EQ(c.date.Format(c.format), c.expected);
+}
+
+// The dates are whole days, halves and quarters, which a double holds exactly, so no row rests on
+// the rounding of part of a second. The first convertible day is left out because strftime may
+// write year 100 with or without a leading zero.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, DateToText,
+    testing::Values(
+        DateToTextCase{"DayZero", COleDateTime(0.0), kDateLayout, "1899-12-30 00:00:00"},
+        // Read as a plain number line, -1.75 would be 28 December at 06:00.
+        DateToTextCase{"EveningBeforeDayZero", COleDateTime(-1.75), kDateLayout,
+                       "1899-12-29 18:00:00"},
+        DateToTextCase{"NegativeHalfDay", COleDateTime(-0.5), kDateLayout, "1899-12-30 12:00:00"},
+        DateToTextCase{"LeapDayAtNoon", COleDateTime(36585.5), kDateLayout, "2000-02-29 12:00:00"},
+        DateToTextCase{"LastDay", COleDateTime(2958465.0), kDateLayout, "9999-12-31 00:00:00"},
+        // The "C" locale has English names.
+        DateToTextCase{"FullNames", COleDateTime(39813.0), "%A, %d %B %Y",
+                       "Wednesday, 31 December 2008"},
+        DateToTextCase{"ShortNames", COleDateTime(0.0), "%a %b", "Sat Dec"},
+        DateToTextCase{"PlainTextAndPercentSign", COleDateTime(39813.0), "day %d, 100%%",
+                       "day 31, 100%"},
+        // A good value with a bad status, then bad values with a good status.
+        DateToTextCase{"InvalidStatus", WithStatus(39813.0, COleDateTime::invalid), kDateLayout,
+                       "Invalid DateTime"},
+        DateToTextCase{"BeforeFirstDay", COleDateTime(-657435.0), kDateLayout, "Invalid DateTime"},
+        DateToTextCase{"AfterLastDay", COleDateTime(2958466.0), kDateLayout, "Invalid DateTime"},
+        DateToTextCase{"NotANumber", COleDateTime(std::numeric_limits<double>::quiet_NaN()),
+                       kDateLayout, "Invalid DateTime"}),
+    [](const testing::TestParamInfo<DateToTextCase>& info) { return info.param.name; });
+
+// Null means "no date given", which is not an error, so it must not read "Invalid DateTime".
+TEST(NullDate, HasNoTextWhateverItHolds) {
+    for (const double dt : {0.0, 39813.0}) {
+        EXPECT_TRUE(WithStatus(dt, COleDateTime::null).Format(kDateLayout).empty());
+    }
+}
+
 struct AdditionCase {
     const char* name;
     double dt;
     double spanDays;
     double expected;
+    const char* text;  // the sum in kDateLayout
 };
 
 class DatePlusSpan : public testing::TestWithParam<AdditionCase> {};
@@ -181,19 +238,19 @@
     EXPECT_EQ(sum.m_dt, c.expected);
     // The sum is valid whatever the operands were.
     EXPECT_EQ(sum.GetStatus(), COleDateTime::valid);
-}
-
-INSTANTIATE_TEST_SUITE_P(AcrossDayZero, DatePlusSpan,
-                         testing::Values(
-                             // 29 Dec 06:00 plus twelve hours is 29 Dec 18:00.
-                             AdditionCase{"HalfDayWithinNegativeDay", -1.25, 0.5, -1.75},
-                             AdditionCase{"OneDayIntoDayZero", -1.25, 1.0, 0.25},
-                             AdditionCase{"OneDayBackOutOfDayZero", 0.25, -1.0, -1.25},
-                             AdditionCase{"NegativeHalfDayComesOutPositive", -0.5, 0.0, 0.5},
-                             AdditionCase{"PositiveDates", 39813.0, 1.5, 39814.5}),
-                         [](const testing::TestParamInfo<AdditionCase>& info) {
-                             return info.param.name;
-                         });
+    EXPECT_EQ(sum.Format(kDateLayout), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcrossDayZero, DatePlusSpan,
+    testing::Values(
+        // 29 Dec 06:00 plus twelve hours is 29 Dec 18:00.
+        AdditionCase{"HalfDayWithinNegativeDay", -1.25, 0.5, -1.75, "1899-12-29 18:00:00"},
+        AdditionCase{"OneDayIntoDayZero", -1.25, 1.0, 0.25, "1899-12-30 06:00:00"},
+        AdditionCase{"OneDayBackOutOfDayZero", 0.25, -1.0, -1.25, "1899-12-29 06:00:00"},
+        AdditionCase{"NegativeHalfDayComesOutPositive", -0.5, 0.0, 0.5, "1899-12-30 12:00:00"},
+        AdditionCase{"PositiveDates", 39813.0, 1.5, 39814.5, "2009-01-01 12:00:00"}),
+    [](const testing::TestParamInfo<AdditionCase>& info) { return info.param.name; });
 
 // The raw difference would be 2.0. On the linear line -1.75 lies at -1 + 0.75 = -0.25, and 0.25 -
 // (-0.25) is half a day.
@@ -201,6 +258,7 @@
     // 29 Dec 18:00 to 30 Dec 06:00 is twelve hours.
     const COleDateTimeSpan span = COleDateTime(0.25) - COleDateTime(-1.75);
     EXPECT_EQ(span.m_span, 0.5);
+    EXPECT_EQ(span.Format(kSpanLayout), "0 12:00:00");
     EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
 }
 
@@ -209,6 +267,7 @@
         WithStatus(10.0, COleDateTime::invalid) - WithStatus(4.0, COleDateTime::null);
     EXPECT_EQ(fromInvalid.m_span, 6.0);
     EXPECT_EQ(fromInvalid.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(fromInvalid.Format(kSpanLayout), "6 00:00:00");
 
     EXPECT_EQ((COleDateTime(3615897.0) - COleDateTime(0.0)).GetStatus(), COleDateTimeSpan::valid);
     // The whole calendar is two days longer than a span may be.
@@ -269,6 +328,7 @@
     int days, hours, minutes, seconds;
     double expected;
     bool valid;
+    const char* text;  // in kSpanLayout, only when valid
 };
 
 class SpanFromCounts : public testing::TestWithParam<SpanCase> {};
@@ -281,19 +341,79 @@
     const COleDateTimeSpan span(c.days, c.hours, c.minutes, c.seconds);
     EXPECT_EQ(span.m_span, c.expected);
     EXPECT_EQ(span.GetStatus(), c.valid ? COleDateTimeSpan::valid : COleDateTimeSpan::invalid);
+    if (c.valid) {
+        // The text is rounded to whole seconds, so the counts must come back as they went in.
+        EXPECT_EQ(span.Format(kSpanLayout), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, SpanFromCounts,
     testing::Values(
         // Both differ in the last bit from days-first and from seconds/86400.
-        SpanCase{"DayHourMinuteSecond", 1, 2, 3, 4, 0x1.15e0e696f1f7ap+0, true},
-        SpanCase{"SignedCountsAdd", 0, 1, -30, 0, 0x1.5555555555554p-6, true},
-        SpanCase{"OneSecond", 0, 0, 0, 1, 0x1.845c8a0ce5129p-17, true},
-        SpanCase{"MostDays", 3615897, 0, 0, 0, 3615897.0, true},
-        SpanCase{"OneSecondTooMany", 3615897, 0, 0, 1, 3615897.0 + 0x1.845c8a0ce5129p-17, false},
-        SpanCase{"TooFarBack", -3615898, 0, 0, 0, -3615898.0, false}),
+        SpanCase{"DayHourMinuteSecond", 1, 2, 3, 4, 0x1.15e0e696f1f7ap+0, true, "1 02:03:04"},
+        SpanCase{"SignedCountsAdd", 0, 1, -30, 0, 0x1.5555555555554p-6, true, "0 00:30:00"},
+        SpanCase{"OneSecond", 0, 0, 0, 1, 0x1.845c8a0ce5129p-17, true, "0 00:00:01"},
+        SpanCase{"MostDays", 3615897, 0, 0, 0, 3615897.0, true, "3615897 00:00:00"},
+        SpanCase{"OneSecondTooMany", 3615897, 0, 0, 1, 3615897.0 + 0x1.845c8a0ce5129p-17, false,
+                 nullptr},
+        SpanCase{"TooFarBack", -3615898, 0, 0, 0, -3615898.0, false, nullptr}),
     [](const testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
+
+TEST(SpanToText, RoundsToTheNearestSecond) {
+    EXPECT_EQ(COleDateTimeSpan(1.0 + 0.4 * kSecond).Format(kSpanLayout), "1 00:00:00");
+    // The carry has to reach the day count.
+    EXPECT_EQ(COleDateTimeSpan(1.0 - 0.4 * kSecond).Format(kSpanLayout), "1 00:00:00");
+    EXPECT_EQ(COleDateTimeSpan(1.0 - 0.6 * kSecond).Format(kSpanLayout), "0 23:59:59");
+}
+
+// Half a second has no exact double in days, but 1/256 of a day is exactly 337.5 seconds. Three of
+// them make 1012.5, where rounding to the even neighbour would give 1012 instead of 1013.
+TEST(SpanToText, RoundsHalvesAwayFromZero) {
+    EXPECT_EQ(COleDateTimeSpan(3.0 / 256).Format(kSpanLayout), "0 00:16:53");
+    // Compared with the whole count, so the test does not settle how a negative span is written.
+    EXPECT_EQ(COleDateTimeSpan(-3.0 / 256).Format(kSpanLayout),
+              CTimeSpan(-1013).Format(kSpanLayout));
+}
+
+TEST(SpanToText, IsEmptyForNull) {
+    COleDateTimeSpan span(1.5);
+    EXPECT_EQ(span.Format(kSpanLayout), "1 12:00:00");
+    // The value stays, so only the status can take the text away.
+    span.m_status = COleDateTimeSpan::null;
+    EXPECT_TRUE(span.Format(kSpanLayout).empty());
+}
+
+struct SecondsToTextCase {
+    const char* name;
+    std::int64_t seconds;
+    const char* format;
+    const char* expected;
+};
+
+class SecondsToText : public testing::TestWithParam<SecondsToTextCase> {};
+
+TEST_P(SecondsToText, FillsInTheKnownPairs) {
+    const SecondsToTextCase& c = GetParam();
+    EXPECT_EQ(CTimeSpan(c.seconds).Format(c.format), c.expected);
+}
+
+// 93784 seconds are 1 day, 2 hours, 3 minutes and 4 seconds, so each field has its own digit.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SecondsToText,
+    testing::Values(
+        SecondsToTextCase{"Zero", 0, kSpanLayout, "0 00:00:00"},
+        SecondsToTextCase{"LastSecondOfADay", 86399, kSpanLayout, "0 23:59:59"},
+        SecondsToTextCase{"OneDay", 86400, kSpanLayout, "1 00:00:00"},
+        SecondsToTextCase{"EachField", 93784, kSpanLayout, "1 02:03:04"},
+        // 25 hours: the whole day is left out of %H even when %D is not asked for.
+        SecondsToTextCase{"HoursWithoutTheDay", 90000, "%H", "01"},
+        SecondsToTextCase{"PlainText", 93784, "day %D, hour %H", "day 1, hour 02"},
+        SecondsToTextCase{"PercentSign", 93784, "%H%%", "02%"},
+        // The escaped sign is used up, so the H after it is plain text.
+        SecondsToTextCase{"PercentSignStartsNoPair", 93784, "%%H", "%H"},
+        SecondsToTextCase{"OtherPairsAreSkipped", 93784, "%H%Y:%M%j", "02:03"}),
+    [](const testing::TestParamInfo<SecondsToTextCase>& info) { return info.param.name; });
 
 // Gives the same time at each call, or none when built from std::nullopt, which plays a clock that
 // cannot be read.
@@ -317,6 +437,7 @@
     const COleDateTime epoch = COleDateTime::GetCurrentTime(FixedClock(0));
     EXPECT_EQ(epoch.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(epoch.m_dt, 25569.0);
+    EXPECT_EQ(epoch.Format(kDateLayout), "1970-01-01 00:00:00");
 }
 
 TEST_F(LocalTime, FollowsTheDaylightSavingChange) {
@@ -346,8 +467,12 @@
     ScopedTimeZone zone("UTC0");
     EXPECT_EQ(COleDateTime::GetCurrentTime(FixedClock(std::nullopt)).GetStatus(),
               COleDateTime::invalid);
+    // A failed reading must not pass for a real date on the screen.
+    EXPECT_EQ(COleDateTime::GetCurrentTime(FixedClock(std::nullopt)).Format(kDateLayout),
+              "Invalid DateTime");
     // 1 January 10000 lies past the last convertible day.
     EXPECT_EQ(COleDateTime::FromTimeT(253402300800).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime::FromTimeT(253402300800).Format(kDateLayout), "Invalid DateTime");
 #ifndef _WIN32  // the Windows runtime converts local times up to the year 3000 only
     EXPECT_EQ(COleDateTime::FromTimeT(253402300799).GetYear(), 9999);
 #endif
